The song analysis benchmark always times three runs of each song and prints just the best of them. On a busy machine three runs can be too few, for a quick look they are more than needed, and nothing in the output tells whether the best time is typical or a lucky one. Let me choose the number of runs with `--runs N`, keeping three as the default. Each analysed song's line should also state the number of runs and how far the median wall time lies above the best, for analysis and for decoding. A missing or unusable count should stop the program with a message before anything is measured.

The loop in `main` is written as `run < 3`, and both timings pass through the free function `best`, which keeps the smaller wall time and the smaller processor time of two `Times`. The number of runs is therefore fixed when the program is built. The other consequence is that every time except the smallest is forgotten as soon as the next one arrives.

That loss matters for how the figures are read. The comment at the top already warns that wall times follow the cores that happen to be free. Suppose three analysis runs take 0.50, 0.80 and 0.90 seconds of wall time. The present code reports 0.5000, exactly as it does for runs of 0.50, 0.51 and 0.52 seconds. In the second case the figure is settled, in the first it rests on one fortunate run, and the printed line is the same for both.

Choosing the count and showing the spread belong together. An option alone lets me raise the number of runs but gives no hint when that is needed, while a spread alone points at a problem that can only be cured by rebuilding. With both, I can see that a song's times are loose and repeat the measurement with `--runs 9`.

For the spread I divide the median wall time by the best wall time. Slowest over fastest is the obvious alternative, but the slowest run can only get slower as runs are added, so the figure would grow with `--runs` even on a calm machine. The median is steadier, and the file already has a `median` helper. In the example above the ratio is 0.80 / 0.50, printed as 1.60, and for the calm runs it is 0.51 / 0.50, printed as 1.02.

To compute a median I have to keep the times instead of folding them into a running minimum. A small `Runs` struct holds one vector of wall times and one of processor times, and offers `best()` and `spread()`. Its `best()` takes the minimum of each vector separately, which is what the pairwise function does today: the smallest wall time and the smallest processor time may come from different runs. The old function then has no use left, so it goes. `Runs` has to stand after `median`, because `spread()` calls it.

The default stays at three, so a plain invocation does the same amount of work and selects its best times by the same rule. The existing fields of a song's line keep their names, order and formats. The three new ones, `runs`, `analysisSpread` and `decodeSpread`, come at the end of the object, so a script that reads fields by name goes on working.

The first decode of a song happens before the loop, because it also decides whether the file can be opened at all. The loop decodes again only when `run > 0`, so three runs mean three decodes and three analyses. I keep that arrangement: the first result goes into `decodeRuns` and later ones are added inside the loop. With `--runs 1` there is one decode and one analysis, and both spreads are 1.00 because the median of one value is that value.

A single run has a weakness that the user should know about. The decode goes first, so it probably reads the file from disk while the analysis finds it in the system's cache, and the ratio then flatters the analysis. With more runs, the later decodes probably profit from the cache as well and the best one hides the effect. I do not want to add a warm-up pass, since that would change what the default measures, so a sentence in the comment at the top has to be enough.

A repeated decode can also fail, for instance when the file disappears halfway. Today `value_or(decode)` turns that into no change of the best time. In the new form nothing is added to `decodeRuns`, which has the same effect on the best and keeps a false repeat out of the median. `decodeRuns` always holds at least the first result and `analysisRuns` at least one, because the count is never below 1, so `min_element` never works on an empty vector. A best time of zero would make the division meaningless, and `spread()` returns 1 for it.

On the command line every argument is a song file today. I treat only the exact word `--runs` as special, wherever it stands, and take the argument after it as the count. All other arguments remain files, including ones that begin with dashes, so existing calls with file names keep their meaning. The one exception is a file literally named `--runs`, which can still be given as `./--runs`. When `--runs` appears twice, the later count wins.

The count is read with `std::from_chars`, because `std::atoi` would silently turn `abc` into 0 and `5x` into 5. I require that the whole argument is consumed and that the value is at least 1. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x`, a number too large for `int` and a trailing `--runs` with nothing after it are all refused. A missing count becomes an empty string, which `from_chars` rejects like any other text that is not a number.

Refusal prints a message and a usage line on stderr, and `main` returns 2. This is distinct from the status 1 that the program probably uses for songs it could not measure; that part still has to be checked. The options are read before `printBuildLine`, so a mistyped call leaves stdout empty and makes no temporary songs. When only `--runs` is given, the list of files is empty and the songs are generated as they are without arguments. `files` becomes a reference to the list inside the options, so the later assignment from `makeSongs` needs no change.

The comment at the top has to follow, since it promises the best of three runs and shows a usage line without the option. It should explain the spread and name the default. `<charconv>` is the one header that the new code needs in addition, for `std::from_chars`; the optional and the strings are already in use here.

A check should pin down the command line first: no option gives three runs, `--runs 1 a.mp3` and `a.mp3 --runs 1` both give one run and one file, and the refused counts above exit with 2 and an empty stdout. For the figures, wall times of 0.50, 0.80 and 0.90 seconds should give a best of 0.50 and a spread of 1.60, and an even count such as 0.50, 0.60, 0.70 and 0.90 should give 1.30, since `median` averages the two middle values. Real timings vary too much for an exact expectation, but a spread below 1.00 is always wrong.

@@ -1,15 +1,20 @@
 // Cost of the song analysis beside the cost of decoding alone. For each song file, prints one JSON line:
 // the duration, tempo, beat offset and number of strikes found, the wall time of the analysis and the wall
-// time of decoding the same file to mono without analysing it (each the best of three runs), their ratio,
-// the same ratio of the processor time that they take (all threads), and the analysis time per minute of
-// audio. Then one line per format (file extension) with its median ratios, and a last line with the median
-// ratios over the compressed files (WAV decodes at disk speed, so its ratio is shown apart) and the
-// analysis time per minute over all. The first line names the build type and compiler flags. On a busy
-// machine the wall times follow the cores that happen to be free; the processor times much less so.
-//   song_analysis_bench [song files...]
+// time of decoding the same file to mono without analysing it (each the best of several runs), their ratio,
+// the same ratio of the processor time that they take (all threads), the analysis time per minute of
+// audio, the number of runs, and the spread of the wall times of each job (the median run over the best
+// one: 1 when the runs agree). Then one line per format (file extension) with its median ratios, and a last
+// line with the median ratios over the compressed files (WAV decodes at disk speed, so its ratio is shown
+// apart) and the analysis time per minute over all. The first line names the build type and compiler flags.
+// On a busy machine the wall times follow the cores that happen to be free; the processor times much less
+// so. A spread well above 1 says that the best wall time was a lucky one and that more runs would help.
+//   song_analysis_bench [--runs N] [song files...]
+// --runs sets how often each file is decoded and analysed (3 unless given, at least 1). The decoding goes
+// first, so with a single run it alone may pay for reading the file from disk.
 // Without files, a set of songs of 1, 3 and 6 minutes in MP3, Ogg Vorbis, FLAC, Opus and M4A (AAC), and WAV
 // of the same lengths, is made with sox and ffmpeg in a temporary folder first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +57,6 @@
     }
 };
 
-Times best(Times a, Times b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
-
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -69,6 +72,54 @@
     std::sort(values.begin(), values.end());
     const std::size_t m = values.size() / 2;
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+// The times of repeated runs of one job. best() and spread() need at least one run.
+struct Runs {
+    std::vector<double> wall, cpu;
+
+    void add(Times t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    // The least wall time and the least processor time, each from whichever run had it.
+    Times best() const {
+        return {*std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end())};
+    }
+    // The median wall time over the best one: 1 when the runs agree.
+    double spread() const {
+        const double least = best().wall;
+        return least > 0 ? median(wall) / least : 1.0;
+    }
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;                    // how often each file is decoded and analysed, at least 1
+    std::vector<std::string> files;  // when empty, songs are made
+};
+
+// Reads the command line: --runs, wherever it stands, takes the argument after it as the number of runs;
+// every other argument is a song file. Nothing, with a message on stderr, when the number is missing or is
+// not a whole number of at least 1.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            options.files.push_back(argument);
+            continue;
+        }
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+        if (error != std::errc{} || stop != end || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", count.c_str());
+            std::fprintf(stderr, "usage: song_analysis_bench [--runs N] [song files...]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -118,8 +169,10 @@
 
 int main(int argc, char** argv) {
     using namespace tessaron;
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     printBuildLine();
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string>& files = options->files;
     fs::path made;
     if (files.empty()) {
         made = fs::temp_directory_path() / ("song-analysis-bench-" + std::to_string(::getpid()));
@@ -137,15 +190,19 @@
             ++failures;
             continue;
         }
-        Times decode = *decoded, analysis{1e300, 1e300};
+        Runs decodeRuns, analysisRuns;
+        decodeRuns.add(*decoded);
         std::optional<SongAnalysis> a;
-        for (int run = 0; run < 3; ++run) {
-            if (run > 0) decode = best(decode, decodeTimes(path).value_or(decode));
+        for (int run = 0; run < options->runs; ++run) {
+            if (run > 0) {
+                if (auto again = decodeTimes(path)) decodeRuns.add(*again);
+            }
             const Stopwatch start;
             auto outcome = SongAnalysis::analyse(path, {});
-            analysis = best(analysis, start.read());
+            analysisRuns.add(start.read());
             if (auto* done = std::get_if<SongAnalysis>(&outcome)) a = std::move(*done);
         }
+        const Times decode = decodeRuns.best(), analysis = analysisRuns.best();
         if (!a) {
             std::printf("{\"file\":%s,\"error\":\"not analysed\"}\n", quoted(path).c_str());
             ++failures;
@@ -165,10 +222,12 @@
         std::printf(
             "{\"file\":%s,\"duration\":%.3f,\"bpm\":%s,\"beatOffset\":%.4f,\"strikes\":%zu,"
             "\"analysisSeconds\":%.4f,\"decodeSeconds\":%.4f,\"analysisOverDecode\":%.2f,"
-            "\"analysisCpuOverDecodeCpu\":%.2f,\"analysisSecondsPerMinute\":%.4f}\n",
+            "\"analysisCpuOverDecodeCpu\":%.2f,\"analysisSecondsPerMinute\":%.4f,"
+            "\"runs\":%d,\"analysisSpread\":%.2f,\"decodeSpread\":%.2f}\n",
             quoted(path).c_str(), a->duration, a->bpm ? std::to_string(*a->bpm).c_str() : "null",
             a->beatOffset, a->strikes.size(), analysis.wall, decode.wall, ratio, cpuRatio,
-            minutes > 0 ? analysis.wall / minutes : 0.0);
+            minutes > 0 ? analysis.wall / minutes : 0.0, options->runs, analysisRuns.spread(),
+            decodeRuns.spread());
         std::fflush(stdout);
     }
     for (const auto& [extension, ratios] : formats) {
